The pasture soil documents that its `medium` argument is not read, but the tests pass only the pasture's own code, so nothing holds it to that promise. Pin down that passing the lot or stack code still gives the pasture's results and leaves that other medium untouched.

`PastureSoil` takes a `Medium`, and its header states that the argument is not read because the pasture is always `Medium::PastureSoil`. The tests here pass `Medium::PastureSoil`, which is the one value that cannot show a difference. If the routine began to use the argument as a column or area index, those calls would still give the same numbers, and the results of a bedded pack or a stack could be overwritten unnoticed.

I want a case that passes `Medium::LotOrBedding` and `Medium::Stack` in turn, each on a freshly set-up model. It has to look at both sides: the pasture gets its values, and the medium passed in gets none. For the pasture side I reuse `Base` instead of comparing raw daily totals between two runs. `Base` divides the pasture's total by the modifier for `Medium::PastureSoil`, so the expected number does not depend on the weather. It should also expose a modifier that is taken for the wrong medium, wherever the two modifiers differ.

For the other side, a small fixture helper checks that a medium has no area and no carbon dioxide on any day of the year. Checking the whole year is cheap and also catches a stray write to a day other than the one called. The check relies on the cleared model that `SetUp` provides, so the loop calls `SetUp` before each medium. That also restarts the call count, without which the second pass would land further along the curve. A trace with the medium's number shows which pass fails.

As an example, take a first call on day 100 with `Medium::Stack`. The herd of 100 cows, 40 older and 45 young heifers gives a pasture area of 925, and `Base(100)` is 74.9151, while the stack's area and totals stay 0. If the argument chose the column instead, the pasture's total would stay 0, `Base(100)` would be 0, and the stack would hold the day's value, so both checks would fail. No existing expectation needs to change.

@@ -16,6 +16,14 @@
     void SetUp() override {
         ResetSoilModel(soil_test::Climate::DairyRegion);
         Herd.YearStartFlag = 1;
+    }
+    // Whether `medium` has no area and no carbon dioxide on any day of the year.
+    static bool IsUntouched(Medium medium) {
+        if (GENERAL.MediumArea(medium) != 0.0f) return false;
+        for (int d = 1; d <= kDaysPerYear; ++d) {
+            if (Soil.LayerDayTotals(d, medium) != 0.0f) return false;
+        }
+        return true;
     }
     // The day's carbon dioxide divided by its trace-gas modifier: the base curve.
     static float Base(int day) {
@@ -91,4 +99,16 @@
     EXPECT_NEAR(Base(101), 74.5725f, 1e-3f);
 }
 
+TEST_F(PastureSoilTest, AnotherMediumPassedInStillGivesThePasture) {
+    for (const Medium passed : {Medium::LotOrBedding, Medium::Stack}) {
+        SCOPED_TRACE(Position(passed));
+        SetUp();
+        PastureSoil(100, 1, passed);
+        EXPECT_EQ(GENERAL.MediumArea(Medium::PastureSoil), 925.0f);
+        EXPECT_NEAR(Base(100), 74.9151f, 1e-3f);
+        // Nothing lands on the medium passed in.
+        EXPECT_TRUE(IsUntouched(passed));
+    }
+}
+
 }  // namespace
